Let a demo run start from instruments that hold chosen firmware versions. Today each simulated instrument starts with the simulator's default versions, and only a fault such as old-bootloader-1 changes one. A release therefore cannot be rehearsed against the versions that instruments in service really hold.

Add a repeatable `--installed [K:]PART=V.R.B` option for the bootloader, application, data image and co-processor, applying to every instrument or to instrument K alone. Refuse unknown parts, versions that the part cannot report and instruments that are not simulated. When `--state` already keeps an instrument, say that the option is left out for it.

The gap is in how the configurations are built. `MakeInstruments` starts each one from `rl::demo::NumberedInstrument({}, k)`, a default `InstrumentConfig` with its own numbers, and then works through the `--fault` options. No option puts a version into that configuration directly. The usage text offers `old-bootloader-1` among the faults, and that is the only kind of version choice an operator has there.

That matters because a rehearsal is only as good as its starting point. What the loader does probably depends on the versions it reads before it writes anything, the bootloader's above all. With the default configuration every rehearsal begins at bootloader 3.0.0, application 2.0.20, data image 1.0.9 and co-processor 1.4.20, whatever the instruments in service hold.

`InstrumentConfig` already has one `Version` field for each of these four parts, so the simulator needs nothing new and the work stays on the command line. I describe the parts in a small table, `kFirmwareParts`, which pairs the name typed by the user with a pointer to the configuration's field and the highest number accepted for V and B. A parsed option then carries the member pointer, and applying it is one assignment instead of a chain of comparisons on the name.

The obvious alternative is to add more faults in the style of `old-bootloader-1`. The fault names belong to the simulator, though, and a preset fixes one version where the user needs any version. An older application is not a misbehaviour either, so listing it under "make the simulated instruments misbehave" would mislead. A separate option says what it means.

The bounds need care. The bootloader's version text has one digit for V, two for R and one for B, while the other parts have two digits for each number. The table therefore holds 9 for the bootloader and 99 for the rest, and R may go up to 99 everywhere. If I accepted a bootloader 1.5.12, the instrument could not report it in its normal format, and the rehearsal would probably fail for a reason that has nothing to do with the release. It is better to refuse it while the options are parsed.

I read the numbers with `std::from_chars` into an `unsigned`, so a minus sign is refused without a check of its own. Leading zeros are accepted, which is useful because bootloader versions are often written with two digits in the middle. For `bootloader=1.05.3` the result is V 1, R 5 and B 3. For `bootloader=1.5.12` the last number is 12, which exceeds 9, so the option is refused with exit status 2. `application=1.4` fails at the missing second dot, and `application=1.4.2x` fails because text remains after B.

The `K:` prefix should mean the same as it does for a fault, because a bench of instruments with mixed versions is one of the more interesting rehearsals. `SplitFault` already separates that prefix, and a part's name begins with a letter just as a fault's name does, so the same split is unambiguous here. I call it instead of writing a second parser that could drift from the first. The cost is that its result type is named after faults, which a comment on `ReadInstalled` explains.

The range check on K can only run once every option is known, since `--instruments` may come after the option that names K. `CheckInstrumentOptions` does this for faults today, with one message when a single instrument is simulated and another when there are several. I move that test and both messages into a lambda that takes the option's name, so the two options share them. The wording for `--fault` comes out exactly as it does now.

Take `--instruments 2 --installed 2:application=1.4.2`. Under the present lines both configurations start from the default, so both instruments hold application 2.0.20, and there is no way to ask for anything else. Under the new lines instrument 1 keeps 2.0.20 and instrument 2 starts with 1.4.2. Without `--instruments 2` the same option is refused, with the message that the demo simulates instrument 1 only.

The order between versions and faults has to be settled, because `old-bootloader-1` sets the bootloader field as well. I apply the versions first and leave the fault loop after them, so the fault decides when both are given. A fault is a named scenario, and overriding part of it silently would make its name untrue. The usage text states this rule. Among several `--installed` options for the same part and instrument, the last one given counts, since they are applied in order.

The other interaction is with `--state`. An instrument already kept in a file comes back with the versions it had, so a version asked for on the command line would have no effect. Doing that silently would be the worst outcome: the user would believe the rehearsal started from 1.4.2 when it did not. `MakeInstruments` therefore checks whether the file for instrument k exists, using the same `InstrumentStatePath` that names the files in the option check. If it does, a line says that the option is left out and names the file, and the configuration stays as it was.

That check is made per instrument and not once for the whole run. With two instruments and only the first one's file present, instrument 1 keeps its stored versions and gets the notice, while instrument 2 is new and takes the version asked for. A first run with `--state` and no file yet also takes the version, which gives a convenient way to create a stored instrument at a chosen starting point.

Runs that do not use the option build the same configurations as before, because the new loop has nothing to go through. The usage text gains the option in its synopsis and an entry next to `--fault`, including the names of the four parts, since a user would otherwise find them only in the message that refuses a bad `--installed`. The comments on `CheckInstrumentOptions` and `MakeInstruments` mention faults but not versions today, so they need to cover versions too.

A test should pin the accepted and refused forms: each of the four part names, `1.05.3` for the bootloader, a bootloader B of 10, an application B of 99 and of 100, a missing number, trailing text and an unknown part. It should also run two instruments with a `2:` prefix and look at the versions each one reports. Finally it should cover `old-bootloader-1` given together with a bootloader version, and a second run on a kept state file, which must print the notice and keep the stored version.

@@ -69,6 +69,26 @@
   std::string given;
 };
 
+// A part of the firmware whose installed version --installed sets.
+struct FirmwarePart {
+  const char* name;
+  rl::sim::Version rl::sim::InstrumentConfig::*field;
+  unsigned most;  // the highest V and B its version file can hold (R goes to 99 in all of them)
+};
+constexpr FirmwarePart kFirmwareParts[] = {
+    {"bootloader", &rl::sim::InstrumentConfig::bootloader, 9},
+    {"application", &rl::sim::InstrumentConfig::application, 99},
+    {"data", &rl::sim::InstrumentConfig::dataImage, 99},
+    {"coprocessor", &rl::sim::InstrumentConfig::coprocessor, 99}};
+
+// An --installed as given: for instrument `instrument` (1-based), or for every one (0).
+struct InstalledOption {
+  int instrument = 0;
+  rl::sim::Version rl::sim::InstrumentConfig::*part = nullptr;
+  rl::sim::Version version;
+  std::string given;
+};
+
 struct Options {
   bool scripted = false;
   bool headless = false;
@@ -79,6 +99,7 @@
   double timeScale = kDefaultTimeScale;
   int instruments = 1;
   std::vector<FaultOption> faults;
+  std::vector<InstalledOption> installed;
   std::string dir;
   std::string images;
   std::string screenshots;
@@ -91,7 +112,7 @@
                "usage: rl4093-demo [--auto] [--headless] [--cleanup] [--time-scale X]\n"
                "                   [--instruments N] [--fault [K:]NAME]... [--dir FOLDER]\n"
                "                   [--images FOLDER] [--allow-unsigned]\n"
-               "                   [--history SERVER]\n"
+               "                   [--history SERVER] [--installed [K:]PART=V.R.B]...\n"
                "                   [--language fr|en|de] [--screenshots FOLDER] [--state FILE]\n");
   if (!toolkit::HasWindows()) {
     std::fprintf(out,
@@ -122,6 +143,12 @@
                "  --fault NAME    make the simulated instruments misbehave (repeatable), e.g.\n"
                "                  old-bootloader-1, ok-split, nak=3, model-4092, m16-silent\n"
                "  --fault K:NAME  the same for instrument K alone (1 to N), e.g. 2:can=150\n"
+               "  --installed [K:]PART=V.R.B\n"
+               "                  the version of PART that the simulated instruments, or\n"
+               "                  instrument K alone, hold before the run (repeatable), e.g.\n"
+               "                  2:application=1.4.2. PART is bootloader, application, data or\n"
+               "                  coprocessor. An old-bootloader fault decides over it, and an\n"
+               "                  instrument already kept by --state holds its own versions\n"
                "  --dir FOLDER    the demo's program folder (default: demo-program beside this\n"
                "                  program; once installed, in the loader's folder of the user)\n"
                "  --images FOLDER the firmware images of FOLDER (and its SHA256SUMS) in place of\n"
@@ -166,21 +193,57 @@
   return f;
 }
 
-// What the options ask of the instruments, checked once every option is known: each fault's
-// instrument among the N, and the files that keep them. Returns 0 or 2 after a usage message.
+// Reads "[K:]PART=V.R.B". A part's name begins with a letter, as a fault's does, so the same split
+// finds its instrument. Returns false when the part is unknown, or when the version is not three
+// numbers that the part's version file can hold.
+bool ReadInstalled(const std::string& text, InstalledOption& v) {
+  const FaultOption split = SplitFault(text);
+  v.instrument = split.instrument;
+  v.given = split.given;
+  const std::string& rest = split.fault;
+  const std::size_t equals = rest.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = rest.substr(0, equals);
+  for (const FirmwarePart& part : kFirmwareParts) {
+    if (name != part.name) continue;
+    v.part = part.field;
+    int* const numbers[] = {&v.version.v, &v.version.r, &v.version.b};
+    const unsigned most[] = {part.most, 99, part.most};
+    const char* at = rest.data() + equals + 1;
+    const char* const end = rest.data() + rest.size();
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0 && (at == end || *at++ != '.')) return false;
+      unsigned n = 0;
+      const auto [next, ec] = std::from_chars(at, end, n);
+      if (ec != std::errc() || n > most[i]) return false;
+      *numbers[i] = static_cast<int>(n);
+      at = next;
+    }
+    return at == end;
+  }
+  return false;
+}
+
+// What the options ask of the instruments, checked once every option is known: the instrument of
+// each fault and each installed version among the N, and the files that keep them. Returns 0 or 2
+// after a usage message.
 int CheckInstrumentOptions(const Options& o) {
-  for (const FaultOption& f : o.faults) {
-    if (f.instrument == 0 || (f.instrument >= 1 && f.instrument <= o.instruments)) continue;
+  const auto simulated = [&o](const char* option, const std::string& given, int instrument) {
+    if (instrument == 0 || (instrument >= 1 && instrument <= o.instruments)) return true;
     if (o.instruments == 1)
       std::fprintf(stderr,
-                   "rl4093-demo: --fault %s: the demo simulates instrument 1 only "
+                   "rl4093-demo: %s %s: the demo simulates instrument 1 only "
                    "(--instruments N for more)\n",
-                   f.given.c_str());
+                   option, given.c_str());
     else
-      std::fprintf(stderr, "rl4093-demo: --fault %s: the demo simulates instruments 1 to %d\n",
-                   f.given.c_str(), o.instruments);
-    return 2;
-  }
+      std::fprintf(stderr, "rl4093-demo: %s %s: the demo simulates instruments 1 to %d\n", option,
+                   given.c_str(), o.instruments);
+    return false;
+  };
+  for (const FaultOption& f : o.faults)
+    if (!simulated("--fault", f.given, f.instrument)) return 2;
+  for (const InstalledOption& v : o.installed)
+    if (!simulated("--installed", v.given, v.instrument)) return 2;
   for (int k = 2; k <= o.instruments && !o.state.empty(); ++k) {
     const std::string path = rl::demo::InstrumentStatePath(o.state, k);
     if (const std::string why = rl::sim::CheckStateFile(path); !why.empty()) {
@@ -191,12 +254,24 @@
   return 0;
 }
 
-// The instruments' configurations, each with its own numbers and its faults. Returns 0, or 2
-// after saying which fault is refused.
+// The instruments' configurations, each with its own numbers, its installed versions and its
+// faults (last, so that a fault that sets a version decides). Returns 0, or 2 after saying which
+// fault is refused.
 int MakeInstruments(const Options& o, std::vector<rl::sim::InstrumentConfig>& configs) {
   configs.clear();
   for (int k = 1; k <= o.instruments; ++k) {
     rl::sim::InstrumentConfig config = rl::demo::NumberedInstrument({}, k);
+    const std::string state = rl::demo::InstrumentStatePath(o.state, k);
+    std::error_code ec;
+    const bool kept = !state.empty() && fs::exists(state, ec);
+    for (const InstalledOption& v : o.installed) {
+      if (v.instrument != 0 && v.instrument != k) continue;
+      if (kept)
+        std::printf("rl4093-demo: --installed %s left out: instrument %d is the one kept in %s\n",
+                    v.given.c_str(), k, state.c_str());
+      else
+        config.*v.part = v.version;
+    }
     for (const FaultOption& f : o.faults) {
       if (f.instrument != 0 && f.instrument != k) continue;
       try {
@@ -254,6 +329,17 @@
       }
     } else if (a == "--fault" && value(v)) {
       o.faults.push_back(SplitFault(v));
+    } else if (a == "--installed" && value(v)) {
+      InstalledOption installed;
+      if (!ReadInstalled(v, installed)) {
+        std::fprintf(stderr,
+                     "rl4093-demo: bad --installed %s: wants [K:]PART=V.R.B, PART being "
+                     "bootloader, application, data or coprocessor, each number at most 99 "
+                     "(V and B of the bootloader at most 9)\n",
+                     v.c_str());
+        return 2;
+      }
+      o.installed.push_back(installed);
     } else if (a == "--dir" && value(v)) {
       o.dir = v;
     } else if (a == "--images" && value(v)) {
